When a shell test fails, the output gives the failed expectation but not what the test's doubles recorded. To learn which message boxes appeared, which dialogs were requested, or why a fake layout window stayed open, one has to add prints and run the test again. A failed test built on `ShellTest` should also print the message boxes shown, the dialogs requested, how many scripted answers were left unused, and how the fake windows were opened and closed, in order. Passing tests should print nothing extra, and no test result should change.

The fixture already has most of what a person needs to understand a failure. `platform.messages` records each message box, `dialogs` records each file, colour and folder request, and both hold queues of scripted answers. None of this reaches the output: the destructor runs the deferred deletions and then resets the recently-used list, and the recordings disappear with the fixture. A failed comparison of a window count therefore says nothing about the message box that probably explains it.

The fake windows are a harder case, because they keep almost no history. `QueryClose` increments `queries`, `Close` sets `approved_`, and `closeEvent` either ignores or accepts the event. Those are counters and flags on the window itself, so they go when the window goes, and they never say in which order things happened.

That lifetime decides the design. The test makes the main window, usually as a local object, so by the time the destructor of `ShellTest` runs, that window and its children are normally gone. Walking `script.created` at that point would mostly find null pointers. The history has to be written down as plain text while the windows live, in a place that outlasts them.

I therefore keep a list of strings inside this source file, reached through `WindowJournal`, and let the fake add a line through `Note`. A member of `FakeScript` would be the more obvious home, but it would change a type that every shell test compiles against, for something that only the report reads. It would also make `closeEvent` touch `script_`, a reference that dangles if a window ever outlives its fixture. A list with static storage avoids both.

Static storage has a price: entries from one test could show up in the report of the next. The `ShellTest` constructor therefore clears the list right after `App()`, before the test body can make any window. I clear at the start and not at the end, so that a fake window used outside this fixture cannot leave lines in a later report either.

Each line starts with the window's file, because that is how a reader of the test thinks of the window. Before `Init` has stored a path the name is empty, and such a line starts with "(no file)" so that it does not begin with a bare colon. I do not number the windows, since the full path is enough to tell the files of one test apart.

`Init` gets two lines, one before the script is called and one after it answers. The script is an arbitrary function that a test supplies, and it may do things to the shell while the window is opening. A single line written afterwards would put those nested events ahead of the opening that caused them. With two lines, a script that throws also leaves "Init begins" without a result, which is informative in itself.

In `closeEvent` the refusal has two causes, and telling them apart is the most useful part. A busy window refuses before `QueryClose` is reached, because the condition short-circuits. Otherwise the refusal comes from `QueryClose` itself. I leave the condition alone and derive the wording from `busy` inside the refusing branch. An accepted close is noted before `RemoveAnlage` is called, so anything the main window does in response comes after it in the list.

Take a window for "/tmp/t/a.anl3" whose `refuseClose` is true and which receives an ordinary close after a successful `Init`. At present `queries` becomes 1, the event is ignored, and a failing test prints only its expectation. With the journal, the report has a "Layout windows" part with four entries, each starting with that path: "Init begins", "Init succeeded", "QueryClose refused" and "stays open, QueryClose refused". If `busy` were true instead, the last two would be replaced by "stays open, busy", which shows at once that the question was never asked.

The unused answers deserve their own part because both doubles treat an empty script as a valid answer: a question is answered No and a dialog counts as cancelled. If a test queues two entries in `dialogs.files` and the shell asks only once, nothing complains today. The report would say "1 for file dialogs". I only show this for failed tests and do not turn it into a check, because an existing test may legitimately queue more than it uses, and this work must not change any result.

The report goes to standard output from the destructor, guarded by `HasFailure()`, which covers fatal and non-fatal failures. I considered `ADD_FAILURE()`, which would also reach the result file, but it would count as a further failure for a test that already has its real one. It could also throw out of a destructor when the framework is configured to throw on failure. Printing has neither problem, and the explicit flush gets the text out even if a later test crashes.

The position in the destructor matters too. The report is made after `ProcessDeferred()`, so a close that was still pending at the end of the test body appears in it. The doubles are members of the fixture and therefore still alive during the destructor body, so reading them there is safe. The resets that follow stay as they are.

Message texts need a little care, because they may hold CR LF line breaks. Printed raw, the carriage returns would clutter a captured log, and the second line of a message would look like a new entry. `AppendPart` drops the carriage return and indents each further line below the first. For a critical message "Fehler", CR LF, "kaputt.anl3", the report shows "critical: Fehler" and then "kaputt.anl3" indented by four blanks. A part without entries is left out together with its heading, so a failed test whose doubles recorded nothing prints no empty frame.

No existing test should notice any of this: the answers of `Init` and `QueryClose`, the counters and the close decisions are the same, and the only new effect of a passing test is a few short strings in memory. To check it, I would break an expectation temporarily in a test that opens a window and shows a message, and read the output. The points to confirm are that busy and refused closes read differently, that the order is right for nested events, and that a second failing test in the same process does not repeat the windows of the first.

@@ -2,6 +2,7 @@
  * Test scaffolding for the shell: one QApplication per test process, fake layout windows that
  * answer Init from a shared script and record each window made, and a fixture. The fixture resets
  * the start-up environment and the recently-used list on both construction and destruction.
+ * After a failed test it prints what the doubles and the fake windows recorded.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -17,12 +18,90 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace tavrik::test {
 
 namespace {
 
 // Built during static initialisation, so the application exists before any test runs.
 [[maybe_unused]] const auto* const kEnvironment = UseQtApp("tavrik_app_tests");
+
+// How the fake windows were opened and closed since the running test began. Kept as text
+// outside the windows, which are usually gone when the report is made.
+std::vector<std::string>& WindowJournal()
+{
+    static std::vector<std::string> journal;
+    return journal;
+}
+
+void Note(const std::string& file, const std::string& what)
+{
+    WindowJournal().push_back((file.empty() ? std::string("(no file)") : file) + ": " + what);
+}
+
+std::string IconName(RecordingMessages::Icon icon)
+{
+    switch (icon) {
+    case RecordingMessages::Icon::Critical: return "critical";
+    case RecordingMessages::Icon::Information: return "information";
+    case RecordingMessages::Icon::Question: return "question";
+    case RecordingMessages::Icon::None: return "plain";
+    }
+    return {};
+}
+
+std::string Describe(const ScriptedDialogs::Request& request)
+{
+    switch (request.kind) {
+    case ScriptedDialogs::Kind::Open: return "open \"" + request.title + "\" in \"" + request.folder + "\"";
+    case ScriptedDialogs::Kind::Save: return "save \"" + request.suffix + "\" in \"" + request.folder + "\"";
+    case ScriptedDialogs::Kind::Color: return "colour " + std::to_string(request.color);
+    case ScriptedDialogs::Kind::Folder: return "folder from \"" + request.folder + "\"";
+    }
+    return {};
+}
+
+// A heading with its indented entries; nothing when there are none.
+void AppendPart(std::string& report, const std::string& heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return;
+    report += heading + ":\n";
+    for (const std::string& entry : entries) {
+        report += "  ";
+        // Message texts may hold CR LF; their further lines are indented below the first.
+        for (const char c : entry) {
+            if (c != '\r') report += c;
+            if (c == '\n') report += "    ";
+        }
+        report += '\n';
+    }
+}
+
+// What the doubles and the fake windows recorded; empty when they recorded nothing.
+std::string FailureReport(const TestPlatform& platform, const ScriptedDialogs& dialogs)
+{
+    std::vector<std::string> messages, requests, unused;
+    for (const auto& m : platform.messages.shown) messages.push_back(IconName(m.icon) + ": " + m.text);
+    for (const auto& r : dialogs.requests) requests.push_back(Describe(r));
+    const auto addUnused = [&unused](const std::string& what, std::size_t count) {
+        if (count > 0) unused.push_back(std::to_string(count) + " for " + what);
+    };
+    addUnused("questions", platform.messages.answers.size());
+    addUnused("file dialogs", dialogs.files.size());
+    addUnused("colour dialogs", dialogs.colors.size());
+    addUnused("folder dialogs", dialogs.folders.size());
+
+    std::string report;
+    AppendPart(report, "Message boxes", messages);
+    AppendPart(report, "Dialogs", requests);
+    AppendPart(report, "Unused answers", unused);
+    AppendPart(report, "Layout windows", WindowJournal());
+    return report;
+}
 
 }  // namespace
 
@@ -60,7 +139,10 @@
     ++initCalls;
     filename_ = path;
     setWindowTitle(QString::fromStdString(path));
+    // Noted before and after, so that whatever the script does stands in between.
+    Note(path, "Init begins");
     const bool ok = script_.init(path);
+    Note(path, ok ? "Init succeeded" : "Init failed");
     // A window whose Init failed closes without the unsaved-changes question.
     failedInit_ = !ok;
     return ok;
@@ -69,11 +151,13 @@
 bool FakeAnlageWindow::QueryClose()
 {
     ++queries;
+    Note(filename_, refuseClose ? "QueryClose refused" : "QueryClose agreed");
     return !refuseClose;
 }
 
 void FakeAnlageWindow::Close()
 {
+    Note(filename_, "Close");
     approved_ = true;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
         sub->close();
@@ -85,9 +169,11 @@
 {
     // A busy window always refuses to close. After Close or a failed Init, QueryClose is skipped.
     if (busy || (!approved_ && !failedInit_ && !QueryClose())) {
+        Note(filename_, busy ? "stays open, busy" : "stays open, QueryClose refused");
         event->ignore();
         return;
     }
+    Note(filename_, "closed");
     if (FMain* main = MainWindow()) main->RemoveAnlage(this);
     event->accept();
 }
@@ -97,6 +183,7 @@
       factory_([this](FMain&) -> IAnlageWindow* { return new FakeAnlageWindow(script); })
 {
     App();
+    WindowJournal().clear();
     Startup() = StartupEnvironment{};
     ResetMru();
 }
@@ -104,6 +191,8 @@
 ShellTest::~ShellTest()
 {
     ProcessDeferred();
+    // Printed, not added as a failure: the test already has its own.
+    if (HasFailure()) std::cout << FailureReport(platform, dialogs) << std::flush;
     ResetMru();
     Startup() = StartupEnvironment{};
 }
